The application's message boxes and file picker always open over the main window, even when another dialog is in front of it. If the settings dialog reports an error, for example, the box belongs to the window underneath. It can then end up behind the settings dialog while still blocking it, and the program looks frozen. Each box and file picker should belong to the modal dialog that is open, or otherwise to the window the user is working in. The main window should remain the parent when neither applies, and clearing the dialog parent should still keep the main window from being used.

QtDialogs keeps one widget in its parent member, and SetDialogParent is what fills it. ShowInfo, AskYesNo, ShowError and both branches of GetOpenFileNames pass that member directly to the static functions of QMessageBox and QFileDialog. Whatever is on the screen when a dialog opens, the parent is therefore the same widget. Tfm_main passes itself to SetDialogParent, so in practice that widget is the main window.

This is right as long as the main window is the only window. The settings dialog also calls ShowError when it catches an exception, and at that moment it probably sits in front of the main window as a modal dialog. The error box is then a child of the main window and not of the settings dialog. The window manager knows only that both windows belong above the main window, and it has no reason to keep the box above the settings dialog.

The result depends on the window manager, but the bad case is easy to describe. The box opens, the user clicks the settings dialog, and the window manager raises that dialog over the box. The box is application-modal, so Qt ignores input to the settings dialog, while the box that waits for OK is covered. Even if the order stays correct, the box is centred over the main window, and closing it may hand the focus to the wrong window.

The cause is that the parent is decided once, when SetDialogParent is called, although the right answer changes whenever a window opens or closes. I therefore want QtDialogs to work out the parent each time it opens something. A small member function, Owner, can do that, and all five calls can pass its result instead of parent. OpenWithDesktop creates no window of our own, so it needs no change.

Owner first asks QApplication::activeModalWidget. If a modal dialog is open, the user cannot work anywhere else in the application, so a new box has to sit on top of that dialog. This also covers stacked dialogs: if a second box opens while a first one is still waiting, the second becomes a child of the first. The box runs in an event loop nested inside that of a dialog started with exec, so such a parent normally outlives it.

A dialog shown without modality has the same stacking problem but does not appear in activeModalWidget. For that case Owner looks at QApplication::activeWindow next. I do not accept every widget it returns. A popup, a tooltip or a splash screen is about to disappear and makes a poor parent, and a window that has just been hidden may still be reported as active. A helper, CanOwnDialogs, checks visibility and the window type, and Owner falls through to parent when the check fails.

Clearing the parent needs care. The destructor of Tfm_main calls SetDialogParent with nullptr, and today a box opened after that has no parent. If Owner still consulted activeWindow at that point, it could return the main window that is being destroyed, which would be worse than the present behaviour. So when parent is null, Owner returns nullptr before it looks at the active window. An open modal dialog is still used in that state, because it is a window in its own right. The same check handles a parent that was destroyed without being cleared, since the QPointer is null then too.

An alternative is to have each dialog call SetDialogParent with itself when it opens and restore the old value when it closes. I reject it because every dialog, present and future, would have to remember both steps, and a missed restore would leave the wrong parent in place. Adding a parent argument to ShowError and its siblings would be explicit, but it would change the DialogSeam interface and every implementation of it. Qt already knows which window is in front, so asking Qt keeps the change inside QtDialogs.

Take the settings case with concrete values. The parent member is the main window, and the settings dialog is open and modal. Today ShowError passes the main window to QMessageBox::critical, so the box's parentWidget is the main window. With Owner, activeModalWidget returns the settings dialog, and the box's parentWidget is that dialog. It is then centred over it and stays above it.

Now take the ordinary case. No modal dialog is open, and the user asks to clear the list in the main window. activeModalWidget returns null, parent is set, and activeWindow returns the main window, so AskYesNo opens over the same widget as today. If the user has switched to another program in the meantime, activeWindow returns null and Owner returns parent, which is again the main window. The texts, the buttons and the comparison with QMessageBox::Yes are not affected.

Two comments need attention as well. The description at the top says that the Qt-backed implementation is parented to the widget given to SetDialogParent, and the comment on the member says that dialogs open without a parent once that widget is gone. Both would be only partly true, so they should describe the fallback. SetDialogParent also deserves a sentence about precedence, because its name suggests that its argument always wins. I include QWidget directly, since the new code calls its member functions.

A test has to use the real dialogs, because an installed seam replaces QtDialogs altogether. It can open a modal QDialog, call ShowError, and let a timer read parentWidget of the active message box before closing it. The expected value is the QDialog. A second case without any other dialog should expect the widget given to SetDialogParent, and a third should clear the parent while a plain window is active and expect null. Stacking itself depends on the window manager, so I would check it by hand.

@@ -1,7 +1,8 @@
 /*
  * Sends every message box, file picker and desktop-open request through a DialogSeam. The free
  * functions call Current(), which returns an installed seam if there is one, and otherwise a
- * static Qt-backed implementation parented to the widget given to SetDialogParent.
+ * static Qt-backed implementation. That one opens each dialog over the open modal dialog or the
+ * active window, and falls back to the widget given to SetDialogParent.
  * RecordingDialogs installs itself while it exists: it logs each box, file request and opened URL,
  * and hands back queued answers and file choices in order.
  */
@@ -18,23 +19,32 @@
 #include <QStringList>
 #include <QTranslator>
 #include <QUrl>
+#include <QWidget>
 
 namespace dialogs {
 namespace {
 
 QString Title() { return QStringLiteral("Tonvara"); }
 
+// Tells whether a dialog may open over `window`. A popup, a tooltip or a splash screen is about to
+// disappear, and a window that was just hidden can still be reported as the active one.
+bool CanOwnDialogs(const QWidget& window) {
+  if (!window.isVisible()) return false;
+  const Qt::WindowType type = window.windowType();
+  return type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen;
+}
+
 class QtDialogs : public DialogSeam {
  public:
   void ShowInfo(const std::string& text) override {
-    QMessageBox::information(parent, Title(), QString::fromStdString(text), QMessageBox::Ok);
+    QMessageBox::information(Owner(), Title(), QString::fromStdString(text), QMessageBox::Ok);
   }
   bool AskYesNo(const std::string& text) override {
-    return QMessageBox::question(parent, Title(), QString::fromStdString(text),
+    return QMessageBox::question(Owner(), Title(), QString::fromStdString(text),
                                  QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
   }
   void ShowError(const std::string& text) override {
-    QMessageBox::critical(parent, Title(), QString::fromStdString(text), QMessageBox::Ok);
+    QMessageBox::critical(Owner(), Title(), QString::fromStdString(text), QMessageBox::Ok);
   }
   std::vector<std::string> GetOpenFileNames(const OpenFilesRequest& request) override {
     const QString filter = QString::fromStdString(QtFilterString(request.filters));
@@ -46,10 +56,10 @@
     const QFileDialog::Options options = QFileDialog::HideNameFilterDetails;
     QStringList names;
     if (request.multiSelect) {
-      names = QFileDialog::getOpenFileNames(parent, QString::fromStdString(request.caption), QString(), filter,
+      names = QFileDialog::getOpenFileNames(Owner(), QString::fromStdString(request.caption), QString(), filter,
                                             &selected, options);
     } else {
-      const QString one = QFileDialog::getOpenFileName(parent, QString::fromStdString(request.caption), QString(),
+      const QString one = QFileDialog::getOpenFileName(Owner(), QString::fromStdString(request.caption), QString(),
                                                        filter, &selected, options);
       // A cancelled single-file picker returns an empty string, which is turned into an empty
       // list.
@@ -62,8 +72,24 @@
 
   void OpenWithDesktop(const std::string& url) override { QDesktopServices::openUrl(QUrl(QString::fromStdString(url))); }
 
-  // A QPointer becomes null if the parent widget is destroyed, so the dialogs then open without a
-  // parent instead of using a dangling pointer.
+  // Returns the window that the next dialog opens over. Every dialog asks again, because the
+  // answer changes as windows open and close.
+  QWidget* Owner() const {
+    // An open modal dialog is where the user is working. A box parented to a window below it could
+    // end up behind it while still blocking it.
+    if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+    // Without a parent the main window may be going away. It can still be the active window then,
+    // so the active window is not used.
+    if (parent.isNull()) return nullptr;
+    // A dialog shown without modality has to stay below its own boxes, too.
+    QWidget* active = QApplication::activeWindow();
+    if (active && CanOwnDialogs(*active)) return active;
+    // No window is active while the user works in another program.
+    return parent;
+  }
+
+  // The fallback for Owner. A QPointer becomes null if the widget is destroyed, so Owner then
+  // returns an open modal dialog or no parent instead of a dangling pointer.
   QPointer<QWidget> parent;
 };
 
@@ -93,6 +119,8 @@
   Current().OpenWithDesktop(url.toString().toStdString());
 }
 
+// Sets the fallback parent: an open modal dialog or another active window takes precedence over it.
+// After a call with nullptr, only an open modal dialog can become the parent.
 void SetDialogParent(QWidget* parent) { RealDialogs().parent = parent; }
 void InstallSeam(DialogSeam* seam) { installed = seam; }
 
